The list event round trip hands the recorder only batches that hold one separately allocated record. Sources and the time sorting deliver events side by side in a batch, and that path is never read back. Cover those batches too, alone and mixed with separate records.

The loop in GivesEventsBack passes each event through test::MessageOf, which puts it into the records vector of a new batch. PayloadBatch has a second container, events, which holds KorvaxPayload_Energy values side by side and is what sources and the time sorting fill. In this test that vector is always empty when ListRecorder::Take gets the batch. A recorder that skipped events, or wrote them after records, would pass unnoticed here, although such batches are the usual traffic.

I rotate three batch shapes within the existing loop: two events side by side, two side by side plus one separate record, and one separate record alone. The last is today's shape, so it stays covered. A separate test would need its own copy of the random event setup and the comparison, whereas here the new shapes go through the same written list. I keep test::MessageOf for building the batch, called without arguments when there is no separate record, because it also sets dataType to "energy" as before. Swapping the collected vector into the batch leaves the collecting one empty for the next round.

Order is the point to watch. ForEachRecord visits events before records, and the recorder probably relies on it, so a mixed batch must receive its side-by-side events first if the file is to match written. For i = 2, 3 and 4, the present code makes three batches with one entry in records each. With the rotation, 2 and 3 wait in sideBySide, and at i = 4 one batch goes out with two entries in events and one in records. At i = 5 a batch with a single record and no events follows, as today.

The rotation has a period of six, so the final event could be left waiting if the number of records changed. With 500 records the last index is 499, which has remainder 1 and completes a pair, so nothing is left over. I still assert that sideBySide is empty before Finish, so that another count fails with a clear cause instead of a missing record at the end of the file. The comment on the kept copy also needs new wording, since not every event is moved into a message any more.

@@ -88,6 +88,8 @@
   korvax::RunStatistics statistics;
   korvax::ListRecorder recorder("block", control, statistics, clock);
   std::vector<KorvaxPayload_Energy> written;
+  // Events that wait for the batch they travel in, as sources and the time sorting make them.
+  EnergyEvents sideBySide;
   for (int i = 0; i < Records; ++i) {
     auto event = std::make_unique<KorvaxPayload_Energy>();
     // Shifting 64 random bits right by 0 to 63 places gives values of every magnitude, from a
@@ -99,11 +101,21 @@
     // flag0 alternates with each record and flag1 with each pair, so all four combinations occur.
     event->flag0 = static_cast<quint8>(i % 2);
     event->flag1 = static_cast<quint8>(i / 2 % 2);
-    // The copy is kept before the event is moved into a message, because the comparison needs it
-    // later.
+    // The copy is kept before the event goes into a batch, because the comparison needs it later.
     written.push_back(*event);
-    recorder.Take(*test::MessageOf(std::move(event)).batch);
-  }
+    // Three shapes of batch take turns: two events side by side, two side by side and a record made
+    // by itself, and such a record alone. A batch's side-by-side events come first in the file.
+    const int place = i % 6;
+    if (place < 4) {
+      sideBySide.push_back(*event);
+    }
+    if (place == 1 || place >= 4) {
+      const auto message = place < 4 ? test::MessageOf() : test::MessageOf(std::move(event));
+      message.batch->events.swap(sideBySide);
+      recorder.Take(*message.batch);
+    }
+  }
+  ASSERT_TRUE(sideBySide.empty()) << "Records ends amid a batch";
   recorder.Finish();
 
   const auto reader = OpenList(Path(), GetParam());
